When the sound device goes away during play and another one opens later, voices that are still playing come back out of step with the game clock. They resume where the old device left them, and a sound started during the gap plays late, from its first sample. Make them resume at the point the clock has reached, without a click, so that sound matches the game.

While a device is lost, WatchDevice counts reopenIn_ down and then calls OpenDevice, and nothing between those steps touches the voices. The cursors are advanced by the device callback, so with no device they stand still, while startTime and endTime stay on the game clock. When the new device opens, each voice that was already playing when the old one went is therefore behind by the length of the gap, and one started during the gap by the time since its startTime. A voice that does not loop is probably also cut off before its last samples, because its end is judged by the clock and not by the cursor.

The silent branch in Mix already follows the rule I want: time passes for a muted voice, so it is in step when it is unmuted. A lost device should behave the same way. I could advance every cursor by dt on each frame of the gap, but a voice started in the current frame could then run a frame ahead, and the work would repeat for no benefit. Computing the position once per reopen attempt, as the time since startTime multiplied by kOutputRate and step, is simpler and uses the same clock as endTime. If the attempt fails, the next one computes the position again from scratch.

Take a 30-second clip at 44100 Hz with step 1, started at clock time 10, with the device lost at 12 and back at 20. Today the cursor is still near 88200, two seconds in. With the change it is 10 times 44100, which is 441000. A looping 4-second clip has 176400 samples, so the same 441000 wraps to 88200. A one-second one-shot started at 19.5, during the gap, has cursor 0 today and would get 22050. The wrap-or-finish decision is exactly what the silent branch of Mix does by hand, so both places can share one small helper, WrapCursor, and Mix gives the same results as before.

The order matters. The callback may run as soon as OpenDevice unpauses the device, so the cursors have to be right before that call. The loop over the voices takes mutex_, but the lock must be released before OpenDevice: the callback waits for the same mutex, and holding it across SDL calls invites a deadlock. A voice that does not loop and whose position is already past its last sample is marked mixerDone, so Mix never indexes beyond the clip. Joining a wave midway at full gain would click, so mixGain drops to 0 and the existing ramp brings the voice in over one buffer. A voice that starts in this very frame has cursor 0 and keeps its gain, so a kick does not lose its attack.

A test should pin the cursor position after a gap for a one-shot, a loop and a voice started while the device was missing. That needs a device that can be made to disappear, probably through an SDL test driver. The muted path can be checked directly through Mix: a muted loop must still wrap, and a muted one-shot must still finish. It also remains to be checked that the game clock stands still while audio is suspended, because the new position follows that clock.

@@ -27,6 +27,14 @@
 
 double Now() {
   return Engine::Exists() ? Time::timeAsDouble() : 0.0;
+}
+
+// Brings a cursor that moved on without mixing back inside a clip of `n` samples: a loop
+// wraps round. Returns false once a voice that does not loop has ended.
+bool WrapCursor(double& cursor, double n, bool loop) {
+  if (cursor < n) return true;
+  if (loop) cursor = std::fmod(cursor, n);
+  return loop;
 }
 
 bool CanPlay(const AudioSource& s) {
@@ -95,6 +103,18 @@
   reopenIn_ -= std::isfinite(dt) ? std::max(dt, 0.f) : 0.f;
   if (reopenIn_ > 0) return;
   reopenIn_ = kReopenIntervalSeconds;
+  {
+    // The game clock ran on with nothing to mix the voices, so each is moved to where it
+    // would be by now. This comes before the device opens: its callback may mix at once.
+    const double now = Now();
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+      v.cursor = (now - v.startTime) * double(kOutputRate) * double(v.step);
+      if (!WrapCursor(v.cursor, double(v.clip->frameCount()), v.loop)) v.mixerDone = true;
+      // Joined midway, a voice fades in over one buffer; one starting now keeps its attack.
+      if (v.cursor > 0) v.mixGain = 0;
+    }
+  }
   if (OpenDevice()) {
     lost_ = false;
     Log::Info("audio: sound is back on the default device");
@@ -321,13 +341,7 @@
     if (g0 == 0 && g1 == 0) {
       // Silent (muted, or faded out): time still passes, so an unmuted voice is in step.
       v.cursor += double(v.step) * frames;
-      if (v.stopped) v.mixerDone = true;
-      if (v.cursor >= n) {
-        if (v.loop)
-          v.cursor = std::fmod(v.cursor, n);
-        else
-          v.mixerDone = true;
-      }
+      if (!WrapCursor(v.cursor, n, v.loop) || v.stopped) v.mixerDone = true;
       continue;
     }
     const bool going = clip.packed()
